Keep the calibration axis labels readable when the view is zoomed in or panned. Today the "x" and "y" letters are drawn only beside the far ends of the axes, so once an end lies outside the window its letter disappears, even though a long stretch of that axis still crosses the picture. The user then cannot tell which line is which. When an axis end is out of view but a fair length of the axis is visible, its letter should appear beside the axis near where it leaves the window. Labels whose axis end is in view must stay exactly where they are.

The calibration drawing paints the two axes as one polyline, from the x end through the origin to the y end, and then puts a letter at each far end. The letter's position depends on two things: the axis end in window coordinates, and the direction of the other axis. The box is 20 by 20, centred 10 pixels from the end along that direction. Nothing in that calculation asks whether the end is inside the window.

That matters because the ends go through the mapping, so zooming in moves them away from the origin. The lines still cross the picture, since the painter simply clips them, but both letters go with the ends. Both axes share one pen colour, so without the letters they look alike. Which way the y axis turns depends on the calibration's nature, so the user cannot safely guess it from the geometry either.

A concrete case is a window of 200 by 150 pixels with the origin at (50, 40), the x end at (450, 40) and the y end at (50, 440). At present the x label is centred at (450, 50), which gives the box (440, 40, 20, 20), and the y label gets (50, 430, 20, 20). Both are far outside the window, although 149 pixels of the x axis and 109 pixels of the y axis are in view.

What I want is the last visible point of the axis as a substitute for its end. In the example the x axis leaves at (199, 40). The usual offset gives the box (189, 40, 20, 20), which sticks out on the right, so I slide it back to (180, 40, 20, 20). The y axis leaves at (50, 149), its box starts as (50, 139, 20, 20), and it slides up to (50, 130, 20, 20). Each letter then sits next to its own line at the edge of the window.

To find that point I clip the segment parametrically: each coordinate narrows the interval between `enter` and `leave`, and `leave` marks the exit point. This works equally when the origin itself is outside the window and the axis merely passes through. Simply clamping the existing box into the window would be shorter, but it is wrong for slanted axes. The clamped letter could land far from its line, and an axis that misses the window entirely would still gain a letter at the border.

The drawing needs to know the window, and the calibration functions receive only the document, the painter and the mapping. The video view calls them that way too, so a new parameter would reach beyond this drawing. The painter already knows the answer: `window()` is by default its device's rectangle. I map it back through the inverse world transform, so that a caller that has translated or scaled the painter gets a rectangle in the same coordinates as the axis points. This rests on the painter covering the view's window, which is probably the case for a paint event but is worth checking for the magnifier.

I deliberately leave the painter's clip region out of this. A clip could be only the dirty part of a partial repaint, and anchoring letters to it would make them jump from one repaint to the next, leaving stray copies behind. If a caller does clip to a smaller inset, a letter may still be cut off, which is no worse than what happens to it now.

Labels whose end is in view must not move at all, and this includes those whose box sticks out a little past the border. So the first test in the placement is whether the view contains the end, and if it does, the box comes from the same arithmetic as today: the same offset, the same rounding and the same 20-pixel square. For example, an origin at (50, 40) with ends at (100, 40) and (50, 90) gives (90, 40, 20, 20) and (50, 80, 20, 20) both before and after.

Very short visible stubs need a rule. If the origin sits a few pixels from a corner and both axes leave there, sliding both boxes inward would put the two letters on top of each other, which is worse than showing neither. I therefore require 40 pixels of visible axis, twice the box side. For axes parallel to the window edges this is enough to keep the boxes apart. With the origin at (170, 40) and the x end at (570, 40), only 29 pixels are visible, so the x label stays at (560, 40, 20, 20), as at present.

The remaining degenerate cases fall out of the same function. An axis that never crosses the window gives an empty interval and keeps its old box. An axis of zero length has no visible length, so it keeps its old box as well, and the direction helper still holds the length at 1 or more to avoid dividing by zero. A window smaller than the box in either dimension also keeps the old placement, because the bounds passed to `std::clamp` would otherwise be reversed.

The direction and box calculations are lambdas inside the drawing now. I move them to small functions beside the new placement code, because the fallback and the moved label both need the same box. The present comment says that a label sits away from the other axis, while the direction actually points along the other axis, so I state that correctly where the box is built. The pen, the text flags and the transparent background stay as they are. The dialog's pending calibration goes through the same drawing, so its letters follow the same rule.

A test should paint a zoomed calibration into a 200 by 150 image and look for text pixels within the two expected edge boxes, excluding the axis pixels themselves. A second case should confirm that a calibration with both ends in view paints the same image as before. I would also pin down an origin outside the window with an axis passing through, an axis that misses the window, and a stub just under 40 pixels, since those are the branches where a wrong comparison would go unnoticed.

@@ -5,7 +5,8 @@
  * markers and lines are built into m_marks and m_lines. They are reused while a Key (revision,
  * mapping key, window rectangle, frame count and feature count) and the features' definitions or
  * visibility stay equal. The current-frame markers and the red polyline are drawn anew on each
- * call.
+ * call. The letters of the calibration axes follow the axes to the window's edge when an axis end
+ * is out of view.
  */
 #include "analysis/TrackingOverlays.h"
 
@@ -16,6 +17,7 @@
 #include "video/PanZoomGeometry.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,12 @@
 
 constexpr int kCentre = PanZoomGeometry::kCentre;
 constexpr int kLinePenWidth = 2;
+// An axis letter is centred in a square of this side, this far from the point it belongs to.
+constexpr int kLabelBox = 20;
+constexpr double kLabelOffset = 10.0;
+// An axis with less than this in view keeps its letter at its end: near a corner the letters of two
+// short stubs would cover each other.
+constexpr double kMinAxisInView = 2.0 * kLabelBox;
 
 // colourRef packs red in the low byte, then green, then blue. For example, 0x0000FF gives red and
 // 0xFF0000 gives blue; the top byte is ignored.
@@ -41,6 +49,13 @@
 
 // Calibration points are whole image pixels and are mapped as they are.
 QPoint pixelToClient(QPoint p, const overlays::PointMapping& map) { return map.toClient(p.x(), p.y(), kCentre); }
+
+// The painter's window in the coordinates it draws in. The clip is left out on purpose: it may be
+// just the part being repainted, and what is placed by it would jump between repaints.
+QRect viewOf(const QPainter& painter)
+{
+    return painter.worldTransform().inverted().mapRect(painter.window());
+}
 
 void drawMarker(QPainter& painter, QPoint at, const CFeatureDef& def)
 {
@@ -131,6 +146,61 @@
     int originPen, firstShape, firstHalf, firstPen, secondShape, secondHalf, secondPen;
 };
 
+// The length is held at 1 or more, so an axis end that sits on the origin gives a zero direction
+// and a label centred on the end, rather than a division by zero.
+QPointF unitDirection(QPoint from, QPoint to)
+{
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double length = std::max(std::hypot(dx, dy), 1.0);
+    return QPointF(dx / length, dy / length);
+}
+
+// The label square centred kLabelOffset pixels from `at` along the direction. For example, (100, 50)
+// with direction (0, 1) gives centre (100, 60) and box (90, 50, 20, 20).
+QRect labelBoxAt(QPoint at, QPointF direction)
+{
+    const QPointF centre = QPointF(at) + kLabelOffset * direction;
+    return QRect(int(std::lround(centre.x())) - kLabelBox / 2, int(std::lround(centre.y())) - kLabelBox / 2,
+                 kLabelBox, kLabelBox);
+}
+
+// Finds where the axis from origin to end leaves the view. False when less than kMinAxisInView of
+// it is in view.
+bool axisExit(QPoint origin, QPoint end, const QRect& view, QPoint& exit)
+{
+    const double dx = double(end.x()) - origin.x(), dy = double(end.y()) - origin.y();
+    // The part in view, as fractions of the way from origin to end.
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(origin.x(), dx, view.left(), view.right()) || !narrow(origin.y(), dy, view.top(), view.bottom()))
+        return false;
+    if ((leave - enter) * std::hypot(dx, dy) < kMinAxisInView)
+        return false;
+    exit = QPoint(int(std::lround(origin.x() + leave * dx)), int(std::lround(origin.y() + leave * dy)));
+    return true;
+}
+
+// The box of an axis' letter: at the axis' end, or, when the end is out of view, where the axis
+// leaves the view, moved to lie wholly inside.
+QRect axisLabelBox(QPoint origin, QPoint end, QPointF direction, const QRect& view)
+{
+    QPoint exit;
+    if (view.contains(end) || view.width() < kLabelBox || view.height() < kLabelBox
+        || !axisExit(origin, end, view, exit))
+        return labelBoxAt(end, direction);
+    QRect box = labelBoxAt(exit, direction);
+    box.moveLeft(std::clamp(box.left(), view.left(), view.right() - kLabelBox + 1));
+    box.moveTop(std::clamp(box.top(), view.top(), view.bottom() - kLabelBox + 1));
+    return box;
+}
+
 void drawCalibration(QPainter& painter, const CCalibrationRecord& r, const CalibrationColours& c,
                      const overlays::PointMapping& map)
 {
@@ -148,26 +218,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygon({xEnd, origin, yEnd}));
 
-    // Each label sits 10 window pixels beyond its axis' end, away from the other axis.
-    const auto unit = [](QPoint from, QPoint to) {
-        // The length is held at 1 or more, so an axis end that sits on the origin gives a zero
-        // direction and a label centred on the end, rather than a division by zero.
-        const double dx = to.x() - from.x(), dy = to.y() - from.y();
-        const double length = std::max(std::hypot(dx, dy), 1.0);
-        return QPointF(dx / length, dy / length);
-    };
-    const auto labelBox = [](QPoint end, QPointF direction) {
-        // Builds a 20 by 20 box centred 10 pixels along the direction. For example, end (100, 50)
-        // with direction (0, 1) gives centre (100, 60) and box (90, 50, 20, 20).
-        const QPointF centre = QPointF(end) + 10.0 * direction;
-        return QRect(int(std::lround(centre.x())) - 10, int(std::lround(centre.y())) - 10, 20, 20);
-    };
     painter.setPen(c.axes);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The x label moves off the x axis' end in the direction the y axis points, and the y label
-    // moves off its end in the direction of the x axis.
-    painter.drawText(labelBox(xEnd, unit(origin, yEnd)), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("x"));
-    painter.drawText(labelBox(yEnd, unit(origin, xEnd)), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("y"));
+    // The x label moves off the x axis in the direction the y axis points, and the y label moves
+    // off the y axis in the direction of the x axis.
+    const QRect view = viewOf(painter);
+    const QRect xBox = axisLabelBox(origin, xEnd, unitDirection(origin, yEnd), view);
+    const QRect yBox = axisLabelBox(origin, yEnd, unitDirection(origin, xEnd), view);
+    painter.drawText(xBox, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("x"));
+    painter.drawText(yBox, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("y"));
     painter.restore();
 
     markers::DrawMarkerShape(painter, pixelToClient(QPoint(r.firstPoint.x, r.firstPoint.y), map), c.first,
